The rule for when a name matches a word is written twice in the lexicon: `Found` has its own loop over the word's texts, and `Word_Of` has a separate search over each row. The type of a table row is also spelled out in full in two declarations. Anyone who adjusts the matching or the row type has to find both places, and a missed one would let `Found` and `Word_Of` disagree about the same name. Please state the matching rule and the row type once each. Results, exceptions and texts must stay exactly as they are.

`Found` and `Word_Of` ask the same basic question: does one of the texts in this row equal the given name? `Found` answers it with a range-based `for` that returns true on the first equal text and false after the loop. `Word_Of` answers it with a `std::find` inside the lambda passed to `Value_Of`. The two forms agree today, but only because both end up comparing a `const char*` with a `std::string_view`.

The row type has the same problem on a smaller scale. `std::array<const char*, Number_Of_Languages>` is written as the element type of `Names` and again as the return type of `Row_Of`, while the lambda avoids a third spelling by taking `const auto&`. A helper that receives a row would need the type once more, so I start by giving it the name `Row`. With that name, the table, `Row_Of` and the lambda all say directly what they handle.

For the matching I add a small function, `Has_Text`, next to `Row_Of` in the unnamed namespace. It takes a row and a name and returns whether `std::find` stops before the end. `Found` becomes one call on `Row_Of(for_word)`, and the lambda in `Word_Of` becomes one call on the row it receives. I prefer `std::find` to the hand-written loop because `Word_Of` already uses it and it needs no separate return for the failing case.

I also consider building one function on top of the other. `Found` cannot be expressed as `Word_Of(name) == for_word`, because some texts belong to two words. "O" is the German text of East and also the French, Italian and Spanish text of West, and `Word_Of` settles that by taking the first word in the enumeration. `Found("O", Word::West)` would then turn from true to false. The opposite direction, calling `Found` for each word inside `Word_Of`, would look up every row by its enumeration value although `Value_Of` already hands the row over. Sharing only the test on a single row avoids both problems.

Two examples show that the results hold. For `Found("Sola", Word::Sun)`, the present loop compares the name with all six texts, finds no equal one and returns false. In the new form `std::find` reaches the end of the same row, so the result is false again, while "Sol" still matches the Spanish text. For `Word_Of("O")`, the present lambda first accepts the row of East, which gives the value 11. The new lambda accepts the same row first, because `Value_Of` still walks `Names` from the start.

I keep the table entries as `const char*`. Storing `std::string_view` would save a conversion at each comparison, but a row with a text too few would then end in an empty view instead of a null pointer, and an empty name would quietly match it. I also leave `Number_Of_Languages` at 6. Deriving it from the list of languages would widen the rows as soon as a language is added, and the missing texts would again be filled in without any complaint. Both would change how a mistake in the table shows itself, which has nothing to do with the duplicated search.

The comments have to follow the code. The explanation that characters are compared rather than addresses, and that the whole length has to agree, now describes `Has_Text`, so I move it there. The comment in `Word_Of` keeps its remark about "Mecurio" and "Mercurio", but refers to `Has_Text` for the test on each row. The signatures of the public functions do not change, so the solar system code that passes a planet name to `Word_Of` needs no adjustment.

The existing tests already check that every stored text is found for its own word and that unknown names raise `Not_Found`, so they guard this change well. If the shared text has no explicit case yet, it is worth pinning down: "O" should be accepted by `Found` for both East and West, while `Word_Of` returns East. Together with "Sol" and "Sola" for Sun, that covers the matching rule and the one situation where the two functions are meant to differ.

@@ -21,10 +21,13 @@
 // seventh text in each row, and a new word needs its row at the position of its enumeration value.
 constexpr int Number_Of_Languages = 6;
 
+// The texts of one word, one per language. The texts are string literals, so a row owns nothing.
+using Row = std::array<const char*, Number_Of_Languages>;
+
 // One row per word, one text per language in the order English, French, German, Greek,
 // Italian, Spanish. The texts are exactly those the users' favorites files contain,
 // spelling slips included: changing one would stop such files from being recognised.
-constexpr std::array<std::array<const char*, Number_Of_Languages>, Number_Of_Words> Names{{
+constexpr std::array<Row, Number_Of_Words> Names{{
     {"Albireo", "Albireo", "Albireo", "Αλμπίρεο", "Albireo", "Albireo"},             // Albireo
     {"Aldebaran", "Aldébaran", "Aldebaran", "Αλδεβαράν", "Aldebaran", "Aldebarán"},  // Aldebaran
     {"All", "Tous", "Alle", "όλα", "Tutti", "Todos"},                                // All_Objects
@@ -102,8 +105,14 @@
 // Uses the value of the word as the row index, counted from 0: Mars is 18 and gets the row that
 // starts with "Mars", after Jupiter at 17. The result refers to the constant table itself, so
 // nothing is copied and it stays valid for the whole run.
-const std::array<const char*, Number_Of_Languages>& Row_Of(Word item) {
-  return Enumeration_Images::Entry_Of(Names, item);
+const Row& Row_Of(Word item) { return Enumeration_Images::Entry_Of(Names, item); }
+
+// True when one of the texts in the row equals the name. Found and Word_Of both rely on this test,
+// so they cannot disagree on what counts as a match. It compares characters, not addresses, because
+// the string_view turns the table's pointer into a view up to its terminating zero. The whole
+// length has to agree: "Sol" matches the Spanish text of Sun, while "Sola" matches none of its six.
+bool Has_Text(const Row& texts, std::string_view name) {
+  return std::find(texts.begin(), texts.end(), name) != texts.end();
 }
 
 }  // namespace
@@ -123,26 +132,18 @@
 // Tests one word only, whatever the current language is, so it can answer True for a text that
 // Word_Of assigns to another word. "O" is the German East and also the French, Italian and Spanish
 // West: Found accepts it for both.
-bool Found(std::string_view name, Word for_word) {
-  for (const char* text : Row_Of(for_word)) {
-    // Compares characters, not addresses, because the string_view on the left turns the table's
-    // pointer into a view up to its terminating zero. The whole length has to agree: "Sol" matches
-    // the Spanish text of Sun, while "Sola" matches none of its six.
-    if (name == text) return true;
-  }
-  return false;
-}
+bool Found(std::string_view name, Word for_word) { return Has_Text(Row_Of(for_word), name); }
 
 // Searches all languages at once, so the caller learns the word but not the language it was
 // written in. Where two words share a text, the order of the enumeration decides: "O" gives East
 // (11), never West (55). Code that expects one particular word should ask Found instead.
 // Reordering Word and its rows would change which word such a shared text yields.
 Word Word_Of(std::string_view name) {
-  // The lambda receives one row at a time and accepts it when any of its six texts equals the
-  // name. Spelling slips in the table count as they stand: "Mecurio" leads to Mercury, but
-  // "Mercurio" is in no row and leaves the optional empty.
-  const std::optional<Word> word = Enumeration_Images::Value_Of<Word>(
-      Names, [name](const auto& texts) { return std::find(texts.begin(), texts.end(), name) != texts.end(); });
+  // The lambda receives one row at a time and leaves the decision to Has_Text. Spelling slips in
+  // the table count as they stand: "Mecurio" leads to Mercury, but "Mercurio" is in no row and
+  // leaves the optional empty.
+  const std::optional<Word> word =
+      Enumeration_Images::Value_Of<Word>(Names, [name](const Row& texts) { return Has_Text(texts, name); });
   // Word has no value that means "none", so a failed search can only be reported by an exception.
   // The check also has to come before the dereference below, which is undefined for an empty
   // optional.
